A shortage of threads or memory in the parse pool can end the whole indexing run today. If the system refuses a worker thread while others are already running, the program terminates. The same happens when a parse on a worker throws, for example std::bad_alloc on a large page. The pool should instead carry on with the workers that did start. With no workers at all, constructing the pool should no longer throw, and take should still deliver each page's parse. A page whose parse throws on a worker should come back as opened but not complete, with its file closed, so the caller can parse it again.

The pool assumes that two things always succeed, although both depend on system resources. One is starting a thread in the constructor, and the other is running parse_file on a worker. Each can throw, and in both cases an exception that could have been survived becomes std::terminate. An indexing run may cover many pages, so it should not be lost because one page was too large for the memory left, or because the process had reached its thread limit.

In the constructor, a single for statement calls workers_.emplace_back once per worker. The std::thread constructor throws std::system_error when the system cannot give it a thread, and allocating its state can throw std::bad_alloc. Since parse_pool is then not fully constructed, its own destructor does not run, but the workers_ vector is still destroyed. The threads in it are joinable, and destroying a joinable std::thread calls std::terminate. A caller's catch block would therefore not help once at least one worker is running.

Take workers equal to 3, with the third thread refused. Today the calls for i equal to 0 and 1 succeed, the call for i equal to 2 throws, and unwinding destroys two joinable threads, so the program ends. With the loop body inside a try block, the exception for i equal to 2 is caught, the loop breaks, and workers_ holds two running threads that serve the queue. I stop at the first refusal instead of trying the remaining numbers, because the next attempt would most likely fail for the same reason.

If the very first thread is refused, workers_ is empty, so unwinding is safe and the caller today receives the exception itself. I could keep that by rethrowing when no worker has started, but the run would then still stop for a reason that does not prevent the work. One thread can parse every page, only more slowly. So the constructor also completes with no workers, and the rest of the class has to cope with that. This is a difference the constructor's caller can notice: these failures no longer reach it.

An empty pool is dangerous if submit and take stay as they are. The job would enter queue_, nobody would remove it, and take would wait on done_ forever. That would replace a crash with a hang, which is worse. So submit returns the job without queueing it when workers_ is empty, and take then calls parse_file directly with the job's path, its byte limit and settings_. The result has the same meaning as a worker's, including complete being false when the file has outgrown its limit. The page is read only when someone takes it, so an abandoned job costs nothing.

Reading workers_ without the mutex is safe here. The vector grows only in the constructor, before any caller can use submit or take, and the code a worker runs does not need to look at it. I state this in the comment that describes the locking, because that comment says what the mutex guards, and a later reader would otherwise wonder about the unlocked reads.

The second failure is in work, which calls parse_file with the lock released and no handler around it. parse_file records words, collects the page's bytes when keep_bytes is set and decodes them with page_full_text, so it allocates in several places. An exception there leaves the thread's function, and the standard library answers that with std::terminate. Several pages are in memory at once when several workers run, so a worker may run short where a single parse would still fit.

One way to handle this is to keep a std::exception_ptr in the job and rethrow it from take. That reports the cause exactly, but take would throw to callers that probably do not expect it, and the run would most likely still stop. The pool already has a suitable answer: a result with complete set to false means that the caller has to parse the page again. Using it lets the page be retried on the caller's thread. If that second parse fails as well, the exception arises on a thread where the caller can catch it.

Take a page submitted with a byte_limit of 5000000 whose parse_page call throws std::bad_alloc. Today the process ends at that point. With the new helper parse_on_worker, unwinding frees the partial parse, and the helper returns a fresh worker_parse with opened true, complete false and no recorded words. work then stores it, sets done and notifies done_, so a waiting take returns. I set opened to true even if the exception came from opening the file, because false would claim that the file could not be opened, and the page might be skipped. Whether the read-ahead code looks only at these two flags still has to be checked, but the documented meaning of worker_parse supports it.

Catching the exception creates one more duty. Today parse_file closes the stream with a plain std::fclose after parse_page returns, so an exception from parse_page would skip the close. That did not matter while the process ended, but now each failed page would leak an open file. A std::unique_ptr with a small closer handles every way out. I still close the file explicitly before the decoding, so it is open no longer than it is now.

I catch const std::exception& in both places. This covers std::system_error, std::bad_alloc and std::length_error, which are the failures I expect here. The direct parse in take stays outside any handler, because it already runs on the caller's thread, and an incomplete result would only ask that same thread to repeat the same attempt.

A test can pin down the second path if it can make a parse throw, for instance under a lowered memory limit: take must return with opened true and complete false, and the next job on the same pool must still be parsed. For the thread path, a lowered thread limit should show that construction succeeds and that take returns the same parse as a pool with workers. A file that cannot be opened must still give opened false in both arrangements. Ordinary pages should give the results they give today, since parse_file makes the same calls in the same order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "common/number_text.h"
@@ -15,20 +17,46 @@
 // a job and shares it with the caller; a worker parses it with the lock released, then stores the
 // result under the lock, and take waits for that. One mutex guards the queue, the stop flag and
 // each job's result and flags; a job's path and limit are set before queueing and only read
-// afterwards.
+// afterwards. The list of workers grows only in the constructor, so submit and take read it
+// without the lock.
+//
+// A shortage of threads or memory does not end the program. The pool goes on with the workers that
+// could be started; when there are none, take parses the page on its caller's thread. A page whose
+// parse throws on a worker is handed over as not complete, which asks the caller to parse it again.
 constexpr int most_threads = 8;
+
+// Closes the page file on every way out of parse_file, an exception included.
+struct stream_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 worker_parse parse_file(const std::string& path, std::size_t byte_limit, const parse_settings& settings) {
   worker_parse parse;
-  std::FILE* file = open_stream(path.c_str(), "rt");
+  std::unique_ptr<std::FILE, stream_closer> file(open_stream(path.c_str(), "rt"));
   if (file == nullptr) return parse;
   parse.opened = true;
-  parse.complete = parse_page(file, settings, parse.recorded, parse.page, byte_limit);
-  std::fclose(file);
+  parse.complete = parse_page(file.get(), settings, parse.recorded, parse.page, byte_limit);
+  // Closed before the decoding, which needs only the bytes.
+  file.reset();
   if (parse.complete && settings.keep_bytes && !parse.page.marked) parse.text = page_full_text(parse.page.bytes);
   // Only the decoded text is stored: the raw bytes need not wait in memory.
   std::string().swap(parse.page.bytes);
   return parse;
+}
+
+// parse_file as a worker runs it. An exception must not leave a worker's thread: nothing could
+// catch it there, and the program would end. The partial parse is dropped, which frees its memory,
+// and the page is reported like one that outgrew its byte limit: opened, but not complete. That
+// holds even when the opening itself threw, since the caller's own parse then finds out whether
+// the file can be opened.
+worker_parse parse_on_worker(const std::string& path, std::size_t byte_limit, const parse_settings& settings) {
+  try {
+    return parse_file(path, byte_limit, settings);
+  } catch (const std::exception&) {
+    worker_parse unfinished;
+    unfinished.opened = true;
+    return unfinished;
+  }
 }
 
 }  // namespace
@@ -53,7 +81,16 @@
 };
 
 parse_pool::parse_pool(int workers, const parse_settings& settings) : settings_(settings) {
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No thread, or no memory for one. Letting the exception out would destroy the workers
+      // already running, which ends the program. Those that did start serve the queue instead;
+      // another try would most likely fail the same way.
+      break;
+    }
+  }
 }
 
 parse_pool::~parse_pool() {
@@ -71,6 +108,8 @@
   auto job = std::make_shared<parse_job>();
   job->path = std::move(path);
   job->byte_limit = byte_limit;
+  // Without workers nobody would empty the queue: take parses the page itself.
+  if (workers_.empty()) return job;
   {
     std::lock_guard<std::mutex> hold(lock_);
     queue_.push_back(job);
@@ -80,6 +119,9 @@
 }
 
 worker_parse parse_pool::take(const std::shared_ptr<parse_job>& job) {
+  // Without workers the job was never queued and would never become done. An exception of this
+  // parse goes to the caller, on whose thread it runs.
+  if (workers_.empty()) return parse_file(job->path, job->byte_limit, settings_);
   std::unique_lock<std::mutex> hold(lock_);
   done_.wait(hold, [&] { return job->done; });
   // Moved out, so a job's result can be taken only once.
@@ -103,7 +145,7 @@
     // Such a job never becomes done: a take after abandon could wait forever.
     if (job->abandoned) continue;
     hold.unlock();
-    worker_parse result = parse_file(job->path, job->byte_limit, settings_);
+    worker_parse result = parse_on_worker(job->path, job->byte_limit, settings_);
     hold.lock();
     // Checked again, as abandon may have come while the lock was released.
     if (!job->abandoned) job->result = std::move(result);
